The slider desk benchmark for building all panels claims to measure about 1,000 panels built from nothing. That holds for its first iteration alone: each later one also times getting rid of the panels the previous iteration left. The reported figure therefore mixes teardown with construction, and the mix depends on the iteration count. Every timed build should start from an empty desk, with the panel count still reported.

The three benchmarks should also fail with a clear error when the panels they are meant to measure do not exist, instead of reporting a time for nearly no work.

BM_SliderDeskBuildAllPanels times one call to OnInitialUpdate per iteration. By its contract in the desk's header, that call first makes every panel go and then does a full rebuild. The paused part of the loop only calls sendPostedEvents for DeferredDelete, which finishes off widgets already dropped. It does nothing about the panels that OnInitialUpdate has just put on the desk, so they are still there when the next timed call begins.

With the document described at the top, 200 boxes with about 1,000 panels, the effect is easy to follow. Under the present lines, iteration 1 starts with 0 panels, and the timed call only builds. Iteration 2 starts with about 1,000 panels, and the timed call first drops them and then builds about 1,000 more. A run of one iteration reports construction, while a run of twenty averages one pure build with nineteen that include a teardown. Under the new lines both iterations start with 0 panels, so both measure the same thing.

The desk therefore has to be emptied while the timer is paused. The tempting way is SetDocument(nullptr) followed by SetDocument(&doc), but the header only promises that this changes which document the view is registered with. Whether it drops panels would still have to be checked. Deleting the entries of m_panels by hand would reach into the desk's own bookkeeping. I prefer the documented rule: a panel is shown for a free input whose box is selected or which is pinned. With every box deselected, a Refresh leaves no reason for any panel to stay, provided nothing is pinned.

That becomes EmptyDesk on Scene. It deselects the boxes, refreshes, sends the deferred deletes so that the dropped widgets do not linger into the next timed call, and selects the boxes again. The last step matters, because without it the next OnInitialUpdate would find nothing to show and the benchmark would time an empty build. It restores only the selection flag and does not refresh, so the desk stays empty until the timed call. It returns IsEmpty, so the caller can tell whether the emptying worked. A pinned input, for example, would keep its panel and make the result false.

The counter needs care as well. At present the panels value is read from m_panels after the loop, which works because the last build is still standing. Once each iteration ends by emptying the desk, the same read would report 0. I take the size inside the paused section, after the build and before EmptyDesk, and assign the counter from that value. I keep the emptying after the build and not before it, because the freshly made Scene probably has no panels yet, and because the deferred deletes are then still drained at the end of the last iteration, as they are now.

The second weakness is that none of the three benchmarks notices when its subject is missing. If the definition stopped yielding free inputs, BM_SliderDeskRebuildReusingPanels would time a Refresh over no panels and show a very good figure. The only hint would be a counter of 0. BM_SliderDeskRefreshOneArgument has no counter at all. If the last input of the last box had no panel, say because it carried fixed text, UpdateAllViews with HINT_ARGUMENT would probably find nothing to reload, and the benchmark would report the cost of a failed lookup as the cost of a panel refresh.

For these cases I use SkipWithError, which the benchmark library offers for a benchmark whose set-up is unusable. It marks the one benchmark as failed and lets the others run, whereas aborting the process would lose their results too. In the rebuild benchmark the check is IsEmpty after the initial build. In the single-argument benchmark it is FindPanel for the exact button that is passed as the hint, since a desk with other panels would not make that measurement valid. Both return before the timed loop. In the build benchmark the check sits inside the loop, so it has to break after SkipWithError, and it does so while the timer is still paused, which the library accepts.

I considered comparing the panel count with exactly 1,000. The comment at the top says "about", and the exact number depends on the operator definition, so a fixed number would break the benchmark whenever that definition gained or lost an input. Requiring that the panels exist is enough to rule out the meaningless figures, and the counter still shows the actual number.

The checks run inside the benchmarks themselves, so running the program is what exercises them. With a healthy scene, all three should finish without an error, and the build benchmark should still report the same panels value as the rebuild benchmark. The time reported for the build will probably fall once the teardown is outside it, so figures taken earlier are not comparable with new ones. I state at the top that the emptying is not timed, so that a reader knows what the figure covers.

@@ -1,6 +1,9 @@
 // Slider desk costs the user feels: every box of a 200-box document
 // selected (about 1,000 panels) built from nothing, the same rebuild reusing
-// its panels, and the refresh of one argument's panel.
+// its panels, and the refresh of one argument's panel. The build from nothing
+// starts every iteration on an empty desk; taking the panels of the iteration
+// before off the desk is not timed. A benchmark whose panels are missing
+// fails with an error instead of timing next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +49,24 @@
         desk.SetDocument(nullptr);
         theOpMenu.Clear();
     }
+    void SelectBoxes(int selected)
+    {
+        for (COpBox* b : doc.m_boxes)
+            b->m_selected = selected;
+    }
+    // Takes every panel off the desk: with no box selected a rebuild shows
+    // none, and the dropped widgets are destroyed here, not in a later
+    // iteration. The boxes are selected again afterwards, so the next
+    // rebuild makes all the panels anew. FALSE when a panel stayed.
+    bool EmptyDesk()
+    {
+        SelectBoxes(0);
+        desk.Refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SelectBoxes(1);
+        return desk.IsEmpty();
+    }
+
     bool appReady = (App(), true);   // before the desk widget
     brtest::TempDir tmp;
     CBrDoc doc;
@@ -55,13 +76,23 @@
 void BM_SliderDeskBuildAllPanels(benchmark::State& state)
 {
     Scene s;
+    double panels = 0;
     for (auto _ : state) {
         s.desk.OnInitialUpdate();
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counted here: the desk is empty again when the loop ends.
+        panels = static_cast<double>(s.desk.m_panels.size());
+        if (s.desk.IsEmpty()) {
+            state.SkipWithError("the desk built no panels");
+            break;
+        }
+        if (!s.EmptyDesk()) {
+            state.SkipWithError("the desk kept panels between two builds");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["panels"] = static_cast<double>(s.desk.m_panels.size());
+    state.counters["panels"] = panels;
 }
 BENCHMARK(BM_SliderDeskBuildAllPanels)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +100,10 @@
 {
     Scene s;
     s.desk.OnInitialUpdate();
+    if (s.desk.IsEmpty()) {
+        state.SkipWithError("the desk has no panels to reuse");
+        return;
+    }
     for (auto _ : state)
         s.desk.Refresh();
     state.counters["panels"] = static_cast<double>(s.desk.m_panels.size());
@@ -80,6 +115,11 @@
     Scene s;
     s.desk.OnInitialUpdate();
     COpButton* button = s.doc.m_boxes.back()->m_inputs.back();
+    // Without a panel the update would have nothing to reload.
+    if (!s.desk.FindPanel(button)) {
+        state.SkipWithError("the argument has no panel to refresh");
+        return;
+    }
     for (auto _ : state)
         s.doc.UpdateAllViews(nullptr, HINT_ARGUMENT, button);
 }
